When a new image makes the summary at the top of the window taller or shorter, its area keeps the old height until the user resizes the window. A taller summary is squeezed above the list. The split between summary and list should follow the image shown at once.

The height of the summary row is decided in resizeEvent alone: it takes the larger of 81 and m_top->sizeHint().height(), gives that to m_top, and puts m_list below it. The hint is not constant, because the summary panel has a Bayer pattern line that appears only for a colour sensor's frame. fit_width, which probably runs after a new summary has been filled in, calls resize only when width() is smaller than the needed width. If the window is already wide enough, no resize event follows, so m_top and m_list keep the geometry computed for the previous image.

Take a window 420 high whose summary asks for no more than 81 pixels. The row gets 81 and the list gets 420 - 81 - 33 = 306. If the next image raises the hint to 100 and the width still suffices, today the row stays at 81 and its contents are squeezed by 19 pixels. With the split recomputed in fit_width, the row gets 100 and the list starts at 100 with a height of 287. The list still ends at 387, so the button strip is not touched. When a later image brings the hint back to 81 or less, the list returns to 306.

I move the split into a file-local function that takes the two widgets and the window size, and call it from both resizeEvent and fit_width. Calling resize with the unchanged size would not help, because Qt sends no resize event for it. Repeating the arithmetic in fit_width would leave two copies of 81 and 33 to keep in step. The buttons stay in resizeEvent, since their positions depend only on the window height.

The call comes after the possible resize, so it uses the final width. If that resize has already triggered resizeEvent, the second call sets the same geometry again and does no harm. The call needs an up-to-date size hint, which fit_width already relies on for the width. A test should show a frame without a Bayer pattern, then one with it in a window that is already wide enough, and check that the top row is at least as high as its hint and that the list starts where the row ends. It should then go back to the first frame and expect the first geometry again.

@@ -89,16 +89,20 @@
     m_dir = button("Dir...", "dir", 45, &CLumpeekDlg::open_folder);
 }
 
+// The summary gets at least 81 pixels, more if its hint asks for it, and the list takes what
+// remains above a 33-pixel strip for the buttons. In a window 420 high with top at 81 the list
+// is 306 high and the buttons start at 395. The lower bound of 0 keeps a very low window from
+// giving a negative height.
+static void place_summary_and_list(QWidget* summary_row, QWidget* list, int w, int h) {
+    const int top = std::max(81, summary_row->sizeHint().height());
+    summary_row->setGeometry(0, 0, w, top);
+    list->setGeometry(0, top, w, std::max(0, h - top - 33));
+}
+
 void CLumpeekDlg::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     const int w = width(), h = height();
-    // The summary gets at least 81 pixels, more if its hint asks for it, and the list takes what
-    // remains above a 33-pixel strip for the buttons. In a window 420 high with top at 81 the list
-    // is 306 high and the buttons start at 395. The lower bound of 0 keeps a very low window from
-    // giving a negative height.
-    const int top = std::max(81, m_top->sizeHint().height());
-    m_top->setGeometry(0, 0, w, top);
-    m_list->setGeometry(0, top, w, std::max(0, h - top - 33));
+    place_summary_and_list(m_top, m_list, w, h);
     const int y = static_cast<int>(h - 24.75);
     m_copy->move(3, y);
     m_view->move(200, y);
@@ -259,6 +263,8 @@
     setMinimumWidth(needed);
     if (width() < needed)
         resize(needed, height());
+    // The height of the summary can change too, and without a resize no event would move the list.
+    place_summary_and_list(m_top, m_list, width(), height());
 }
 
 // The four text getters read back what the labels show, not the image.
